The tests for the xlsx reader exercise its standalone helpers for cell references, ISO dates, escapes and date format codes directly. Several neighbouring helpers have no direct cases here: parsing numbers and indexes, recognising built-in date format ids, converting date serials from the 1900 and 1904 systems, parsing ISO durations, and naming columns and cells. A mistake at one of their limits could go unnoticed or appear only as a puzzling cell text. Please add table-driven cases for these helpers, covering their boundaries and refusals, and check that accepted cell references can be written back unchanged.

The opening comment of this test file says which standalone parsers it covers: cell references, ISO dates, escapes and date format codes. The headers it includes declare more helpers of the same kind. `ParseNumber`, `ParseIndex` and `ParseIsoDuration` sit beside the parsers already tested, `IsBuiltInDateFormat` and `DateSerial` sit beside `IsDateFormatCode`, and `ColumnName` and `CellAddress` are the inverse of reading a reference.

These helpers probably do get some exercise through fixture workbooks, since a reader needs them to produce cell texts. That is a weak check of their limits, though. A fixture shows only the values stored in it, and a wrong text does not say whether the number, the style or the date conversion is at fault. Calling the helper directly names the culprit at once.

I follow the pattern the file already uses: a `_data` slot fills a table and a short slot of the same name makes the call. The alternative is to extend the fixtures with more cells. That would mean changing binary archives outside this file, and a limit such as the last id of a range would be hard to recognise in a spreadsheet cell. A table row states the input and the expectation together.

The expectations have to come from the documented contracts, not from my guess at an implementation. Where a contract is silent, I leave the input out. For example, `ParseIndex` explicitly allows blanks around its value, while `ParseNumber` makes no such promise. I therefore test surrounding blanks for an index only, and I do not pin either behaviour for a number.

For `ParseNumber` the contract is a finite number in XML Schema's form, with a leading plus allowed. The text `-1.5E3` must give -1500 and `+2.5` must give 2.5. `1e400` is well formed but lies beyond what a double can hold, so it must be refused, and so must `NaN`. I check acceptance and value separately, because a refused text and a parsed zero would otherwise look the same.

An index is never negative, so -1 can safely stand for a refusal there, much as `isoDates` already turns an empty result into -1. One trap follows from this: the negative input must not be `-1` itself. A parser that wrongly accepted it would return exactly the value used for refusal, and the row would pass. I use `-3`, so wrong acceptance shows up as -3 against -1.

`IsBuiltInDateFormat` is documented as four inclusive ranges: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. The likely mistakes are at the ends, so for each range I check the first and last id as dates and the ids just outside as not dates. The neighbours never fall into another range: 23 and 26 lie between the first two, and 48 and 49 lie between the last two. Id 0 is a plain extra case.

A loop over the four ranges suits this better than sixteen handwritten rows, because the rule about edges is then stated once. `QTest::addRow` puts the id into the row name, so a failure still identifies which edge is wrong.

`DateSerial` needs both date systems. Their bases differ by 1462 days, so a 1904 value of 42797 must become 44259, the serial the ISO date table already uses for 2021-03-04. A 1904 value of 1.5 must become 1463.5, which shows that the fraction survives the shift. A time of day alone is documented as the same in both systems, so 0.25 must remain 0.25 even with the 1904 flag set.

The upper limit is where the two systems are easiest to confuse. The last day, 9999-12-31, is serial 2958465 in the 1900 system and 2957003 in the 1904 system. Both must give 2958465, and 2957004 under the 1904 system must give nothing. A check made before the shift instead of after it would let that last value through. I leave whole days below 61 in the 1900 system out of this table, because the day that never existed makes them a separate question that the header does not spell out for this function.

For durations, `PT13H30M15S` is 48615 seconds, so the expected value is 48615 divided by 86400. `P1DT2H` is one day plus two twenty-fourths, and `PT36H` must be 1.5 because a duration does not wrap at midnight. A negative duration, a clock time such as `13:30:15` and a plain word are refused. Since a valid duration is not negative, -1 again marks the refusal. `-PT1H` cannot imitate it, because wrongly accepting that text would give about -0.04.

Column names need checks where the number of letters changes, because the letters have no zero digit and a simple base-26 conversion goes wrong there. Column 26 is `Z` and 27 is `AA`; 702 is `ZZ` and 703 is `AAA`. The largest column, 16384, is `XFD`. The same boundaries belong in the reference table, so I want `Z9`, `ZZ1` and `AAA1` there as accepted references.

`cellReferences` currently compares only the parsed row and column. For `AA10` it checks 10 and 27 and then stops. With the round trip it also requires `CellAddress(10, 27)` to give `AA10` back. For `XFE1` the parsed result is empty, so the two comparisons against 0 still decide the row and no address is built. The accepted rows are all written in plain capitals without leading zeros, so comparing with the input text is fair.

No existing expectation has to be relaxed, and no new include is required, because the headers that declare these helpers are already included. Only the opening comment has to change with the tests, since its list of covered helpers would otherwise be too short. Each floating-point result goes through `QCOMPARE`, whose comparison of doubles tolerates the last-digit rounding that a sum such as hours plus minutes can bring.

@@ -1,7 +1,8 @@
 /*
  * Tests the workbook reader for xlsx files: cell kinds and texts read from fixture files, refusals
- * raised as WorkbookError with Chinese descriptions, and the standalone parsers for cell
- * references, ISO dates, escapes and date format codes. Most tests are data-driven: each `_data`
+ * raised as WorkbookError with Chinese descriptions, and the standalone helpers: the parsers for
+ * cell references, numbers, indexes, ISO dates, ISO durations and escapes, the rules for date
+ * formats and date serials, and the names of columns and cells. Most tests are data-driven: each `_data`
  * slot fills a table, and QtTest runs the slot of the same name once per row, taking the columns
  * with QFETCH. Some tests build small archives at run time with libzip in a temporary directory,
  * using the helpers in the anonymous namespace. A workbook is opened with Workbook::Bind, sheets
@@ -543,6 +544,53 @@
         }
     }
 
+    // Numbers take XML Schema's form, with a leading "+" allowed, and must be finite. A refused
+    // row carries 0 as its number.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << "13812345678" << true << 13812345678.0;
+        QTest::newRow("exponent") << "-1.5E3" << true << -1500.0;
+        QTest::newRow("leading plus") << "+2.5" << true << 2.5;
+        QTest::newRow("beyond a double") << "1e400" << false << 0.0;
+        QTest::newRow("not a number") << "NaN" << false << 0.0;
+        QTest::newRow("trailing text") << "12x" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, number);
+        const auto parsed = xlsx::ParseNumber(text.toStdString());
+        QCOMPARE(parsed.has_value(), accepted);
+        QCOMPARE(parsed.value_or(0.0), number);
+    }
+
+    // An index is never negative, so -1 stands for a refused text. The negative row uses -3, which
+    // would show if it were accepted.
+    void indexes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("blanks around") << " 12\n" << 12;
+        QTest::newRow("negative") << "-3" << -1;
+        QTest::newRow("fraction") << "1.5" << -1;
+        QTest::newRow("trailing text") << "3x" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    void indexes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(xlsx::ParseIndex(text.toStdString()).value_or(-1), expected);
+    }
+
     // Only the first section of a format decides: "0;yyyy" is not a date. Quoted or escaped
     // letters and colour or condition brackets do not count, but locale and elapsed-time brackets
     // do.
@@ -576,6 +624,54 @@
         QCOMPARE(workbook::IsDateFormatCode(code), isDate);
     }
 
+    // The ids of dates and times form four ranges. Each is checked at its first and last id and at
+    // the ids just outside it.
+    void builtInDateFormats_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("isDate");
+        QTest::newRow("general") << 0 << false;
+        for (const auto& [first, last] : {std::pair{14, 22}, std::pair{27, 36}, std::pair{45, 47}, std::pair{50, 58}}) {
+            QTest::addRow("before %d", first) << first - 1 << false;
+            QTest::addRow("first %d", first) << first << true;
+            QTest::addRow("last %d", last) << last << true;
+            QTest::addRow("after %d", last) << last + 1 << false;
+        }
+    }
+
+    void builtInDateFormats()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, isDate);
+        QCOMPARE(workbook::IsBuiltInDateFormat(id), isDate);
+    }
+
+    // The 1904 base lies 1462 days after the 1900 base, but a time of day alone is the same in
+    // both. 9999-12-31 is 2958465 in the 1900 system; -1 stands for a number that shows no date.
+    void dateSerials_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<double>("serial");
+        QTest::newRow("1900 date") << 44259.0 << false << 44259.0;
+        QTest::newRow("1904 date") << 42797.0 << true << 44259.0;
+        QTest::newRow("1904 date and time") << 1.5 << true << 1463.5;
+        QTest::newRow("1904 time alone") << 0.25 << true << 0.25;
+        QTest::newRow("1900 last day") << 2958465.0 << false << 2958465.0;
+        QTest::newRow("1900 past the last day") << 2958466.0 << false << -1.0;
+        QTest::newRow("1904 last day") << 2957003.0 << true << 2958465.0;
+        QTest::newRow("1904 past the last day") << 2957004.0 << true << -1.0;
+        QTest::newRow("below 0") << -0.5 << false << -1.0;
+    }
+
+    void dateSerials()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, date1904);
+        QFETCH(double, serial);
+        QCOMPARE(workbook::DateSerial(value, date1904).value_or(-1.0), serial);
+    }
+
     // Serials count days from the 1900 base. 2021-03-04 is 44259, noon adds 0.5, and 06:00 adds
     // 0.25.
     void isoDates_data()
@@ -606,6 +702,27 @@
         QCOMPARE(parsed.value_or(-1.0), serial);
     }
 
+    // Durations are given in days and do not wrap at midnight. A refused text, a negative duration
+    // included, is turned into -1.
+    void isoDurations_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("days");
+        QTest::newRow("hours, minutes and seconds") << "PT13H30M15S" << 48615.0 / 86400;
+        QTest::newRow("days and hours") << "P1DT2H" << 1 + 2.0 / 24;
+        QTest::newRow("more than a day of hours") << "PT36H" << 1.5;
+        QTest::newRow("negative") << "-PT1H" << -1.0;
+        QTest::newRow("clock time") << "13:30:15" << -1.0;
+        QTest::newRow("garbage") << "yesterday" << -1.0;
+    }
+
+    void isoDurations()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, days);
+        QCOMPARE(xlsx::ParseIsoDuration(text.toStdString()).value_or(-1.0), days);
+    }
+
     // An escape is _x, four hex digits of either case, then _. Too few digits or a non-hex digit
     // leave the text unchanged.
     void escapes_data()
@@ -630,6 +747,27 @@
         QCOMPARE(xlsx::DecodeEscapes(text.toStdString()), decoded);
     }
 
+    // The letters have no zero digit, so the columns where a name grows by a letter are the ones
+    // to check.
+    void columnNames_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 1 << "A";
+        QTest::newRow("last of one letter") << 26 << "Z";
+        QTest::newRow("first of two letters") << 27 << "AA";
+        QTest::newRow("last of two letters") << 702 << "ZZ";
+        QTest::newRow("first of three letters") << 703 << "AAA";
+        QTest::newRow("largest") << 16384 << "XFD";
+    }
+
+    void columnNames()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QCOMPARE(ColumnName(column), name);
+    }
+
     // Column letters count in base 26 from A as 1: AA is 26 + 1 = 27. XFD (16384) and row 1048576
     // are the largest accepted.
     void cellReferences_data()
@@ -638,7 +776,10 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::newRow("A1") << "A1" << 1 << 1;
+        QTest::newRow("Z9") << "Z9" << 9 << 26;
         QTest::newRow("AA10") << "AA10" << 10 << 27;
+        QTest::newRow("ZZ1") << "ZZ1" << 1 << 702;
+        QTest::newRow("AAA1") << "AAA1" << 1 << 703;
         QTest::newRow("largest") << "XFD1048576" << 1048576 << 16384;
         QTest::newRow("column too far") << "XFE1" << 0 << 0;
         QTest::newRow("row too far") << "A1048577" << 0 << 0;
@@ -658,6 +799,9 @@
         const auto reference = xlsx::ParseCellReference(text.toStdString());
         QCOMPARE(reference ? reference->row : 0, row);
         QCOMPARE(reference ? reference->column : 0, column);
+        // The accepted rows are written in plain capitals, so naming the cell gives the text back.
+        if (reference)
+            QCOMPARE(CellAddress(reference->row, reference->column), text);
     }
 
     // Every zip-based file of the corpus either reads completely or is refused
